When a bridge command ends in an exception, the page reads a bare "Command failed", or no error line if the command runs inline. Give the page the exception's message in the answer on both paths, so that a failure can be diagnosed from the page.

A command's answer is pushed by `run_command`, so an exception that leaves `run_command` before the push means that no last line exists. The spawned path covers this in its completion handler, which pushes "Command failed" but ignores what the `exception_ptr` holds. The immediate path has no such cover: the exception passes through the `co_await` and out of `begin()`, and no error line is pushed. `invoke_command_text` already turns an exception from a command's handler into its message, so what arrives here is rarer, for example an allocation failure while `answer_line` builds the pieces. Those are the failures where a bare text helps least.

I put the wording in one helper, `failure_line`, which takes an `exception_ptr` and returns the pieces of an error answer. The completion handler already receives an `exception_ptr`, and the inline branch can supply one with `std::current_exception()`, so both paths give the same text. Catching inside `run_command` would also serve both, but the completion handler would still be needed for an exception thrown while the failure answer itself is built or pushed. The text keeps "Command failed" as its prefix and appends the reason after a colon, the separator that `Error::full_message` uses as well.

Suppose a `std::runtime_error` with the message `disk full` leaves `run_command`. On the spawned path the page gets `{"error":"Command failed"}` today, and on the inline path it gets no error line. With the helper, both paths give `{"error":"Command failed: disk full"}`. A thrown `int` has no message, so it gives `{"error":"Command failed"}` on either path.

Since the text goes through `answer_line`, a quote or line break in the exception's message is escaped and the answer stays on one line. The failure is pushed as the last piece, so if `run_command` has already pushed its answer, the stream drops the second one. A test should pin down the text for a `std::exception` on both paths, the plain text for any other thrown type, and a message containing a line break.

@@ -31,6 +31,20 @@
     pieces.push_back(json::compact_json(line) + "\n");
   }
   return pieces;
+}
+
+// The error answer for an exception that left run_command: "Command failed: {its message}", or
+// "Command failed" alone for a thrown value that is no std::exception.
+std::vector<std::string> failure_line(std::exception_ptr thrown) {
+  std::string text = "Command failed";
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+  }
+  return answer_line(make_error(std::move(text)));
 }
 
 // Runs the command and pushes its answer as the last line.
@@ -72,13 +86,18 @@
     // An inline command finishes before next() takes any lines, so its progress lines wait in the
     // stream and leave with the answer. An unknown name has no entry and takes the spawned path.
     if (entry != nullptr && entry->immediate) {
-      co_await run_command(commands_, std::move(cmd_), std::move(args_), std::move(context), lines);
+      try {
+        co_await run_command(commands_, std::move(cmd_), std::move(args_), std::move(context), lines);
+      } catch (...) {
+        // Answered like a spawned command that throws.
+        lines->push(failure_line(std::current_exception()), true);
+      }
     } else {
       asio::co_spawn(runtime_, run_command(commands_, std::move(cmd_), std::move(args_), std::move(context), lines),
                      [lines](std::exception_ptr e) {
                        // A command that throws has pushed no last piece, and the body would wait
                        // on without one.
-                       if (e) lines->push(answer_line(make_error("Command failed")), true);
+                       if (e) lines->push(failure_line(e), true);
                      });
     }
   }
